The map scene of world_shot takes its view only as --eye, --yaw and --pitch, so anyone who wants a picture of a particular spot has to work out the angles by hand. Let a view be given by the point it shows. --look-at X,Y,Z together with --eye should turn the camera to that point. Together with --distance, 1 to 100000 cm, it should place the eye that far back along --yaw and --pitch. Combinations that contradict each other or leave the view open should exit with 2 and a reason. After a successful run, print the resulting view as options that can be reused.

The usage text gives one way to describe a map view: an eye in centimetres, a yaw and a pitch. That suits a view already known in those terms. It is awkward for the more common wish, a picture of one doorway or one prop whose position is known, because the angles then have to come from trigonometry done outside the tool or from repeated attempts.

The missing piece is small, because every number needed is already on the command line or could be. With an eye and a target, the direction between them fixes yaw and pitch. With a target, a distance and the two angles, the eye is fixed instead. These are the two natural ways to frame a spot, so I want both under one option, --look-at, with --eye or --distance saying which one is meant.

The camera header fixes the conventions I have to match. Y is up, yaw is in degrees with 0 along +Z and 90 along +X, and a positive pitch looks up. So for a vector from the eye to the target, yaw is atan2 of x and z in that argument order, and pitch is atan2 of y and the horizontal length. The usual order of atan2 with z first would make 0 point along +X, which is the mistake to avoid here.

For the other direction I do not write the sines and cosines myself. lkv::Camera has forward(), which returns the unit view direction of its yaw and pitch, and shot.h already brings that type in. Setting the two angles on a local Camera and subtracting forward() times the distance from the target keeps one definition of what the angles mean. Projection and aspect play no part in forward() as it is documented, so setup() is not needed.

I considered carrying the target through world_shot::Options and letting the map scene do the arithmetic. Options is declared in a header that every scene shares, and the scene needs nothing beyond an eye and two angles. Turning the aim into those three values before run is called keeps the feature inside the command line. The scene then receives the same fields as if the user had typed them. For that reason the target and distance live in a local struct, Aim.

The conversion has to wait until the whole command line is read. If the --look-at branch computed angles at once, --look-at before --eye would use an eye of 0,0,0, and the result would depend on the order of the options. The branches therefore store what they read, and aim_camera runs once after the loop, behind the existing test for a missing scene or output.

Some combinations cannot be honoured. --look-at with both --eye and --distance overdetermines the view, and with neither it leaves the eye open. --distance without --look-at has nothing to measure from. When --eye and --look-at are given, a typed --yaw or --pitch would be overwritten silently, so that is refused too. Noticing this takes a flag, because a yaw of 0 typed by the user looks the same as the default. I set has_angles in the branch that reads both angles. Each refusal prints its own sentence and returns 2, as the neighbouring bad values do.

If the eye and the target are the same point, there is no direction. atan2 of two zeros would quietly give 0, and the picture would look along +Z for no reason the user gave. I test that the length is greater than zero, written so that a NaN fails as well. A target straight above or below the eye is different: the horizontal length is 0, so yaw becomes 0 and pitch becomes 90 or -90. Those angles lie within the range --pitch already accepts, so I let them through. Whether the view matrix copes well with an exactly vertical view still has to be checked in the camera code, but that question exists today for a typed --pitch 90.

The distance needs bounds of its own. Zero would put the eye on the target, and a negative value would put it on the far side, looking away. I accept 1 to 100000 cm with both ends included. The upper end equals the default far plane of lkv::Camera, beyond which the target would not be drawn under that default. The parsing follows the strtof pattern of the angles, so trailing characters and NaN fail.

Take --eye 0,300,0 --look-at 300,0,0 as an example. At present no branch knows --look-at, so the command line ends in the usage text and exit code 2. With the new code the vector is (300, -300, 0). Yaw is atan2(300, 0), which is 90 degrees, and pitch is atan2(-300, 300), which is -45 degrees. The camera looks along +X and down, as it should from above.

For the second form, take --look-at 0,100,0 --distance 500 --yaw 90 --pitch 0. It too ends in the usage text today. With the new code forward() is (1, 0, 0) up to rounding, so the eye becomes (-500, 100, 0) up to the same rounding, and has_eye is set to true so that the scene treats it as a given eye. Leaving out --yaw and --pitch is allowed in this form. Both are then 0, and the eye stands 500 cm behind the target on the Z axis.

Since the tool now works out numbers the user never typed, it should say what they are. After the existing line with the size and scene, an aimed run prints a second line with --eye, --yaw and --pitch. It can be pasted back and adjusted by a few degrees. I print nine significant digits because that is enough to restore a float exactly. A run without --look-at prints no second line, so scripts that read the present output are unaffected.

The options stay as permissive about scenes as --eye is in this loop: nothing in its branch asks whether the scene is map. --look-at with another scene fills the same map fields, which that scene probably ignores. Refusing it there would single out one option without a reason.

A test should pin down both examples through the printed view line, with a small tolerance for the rounding in the second. It should also give --look-at before and after --eye and expect the same view. Each refused combination should return 2, as should equal points and distances of 0, 100001 and 50cm, while 1 and 100000 should be accepted. A plain --eye, --yaw and --pitch run should still print one line. The map runs need a data folder, but the refusals come before run is called and need none.

@@ -2,13 +2,18 @@
 //   world_shot --scene NAME --out FILE.png [--width W --height H] [--check]
 //   world_shot --scene map --data FOLDER --map ID --eye X,Y,Z --yaw D --pitch D [--night]
 //              [--sun-shadows] --out FILE.png
+//              The view may also be given by the point it shows, with one of
+//                --look-at X,Y,Z --eye X,Y,Z
+//                --look-at X,Y,Z --distance CM [--yaw D] [--pitch D]
 //   world_shot --scene fidelity [--fidelity off|subtle|rich|cinematic|clean] [--samples 1|2|4|8]
 //              [--water] --out FILE.png
 //   world_shot --scene stage --data FOLDER --force N [--parts A,B] [--angle D] --out FILE.png
 //   world_shot --list
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
                  "usage: world_shot --scene NAME --out FILE.png [--width W --height H] [--check]\n"
                  "       world_shot --scene map --data FOLDER --map ID --eye X,Y,Z --yaw D --pitch D\n"
                  "                  [--night] [--sun-shadows] --out FILE.png\n"
+                 "                  the view may also be given by the point it shows, with one of\n"
+                 "                    --look-at X,Y,Z --eye X,Y,Z\n"
+                 "                    --look-at X,Y,Z --distance CM [--yaw D] [--pitch D]\n"
                  "       world_shot --scene fidelity [--fidelity off|subtle|rich|cinematic|clean]\n"
                  "                  [--samples 1|2|4|8] [--water] --out FILE.png\n"
                  "       world_shot --scene stage --data FOLDER --force N [--parts A,B] [--angle D]\n"
@@ -59,10 +67,58 @@
     return !out.empty();
 }
 
+// A view given by the point it shows. The scene never sees it: aim_camera turns it into the eye,
+// yaw and pitch of the options, as if those had been typed.
+struct Aim {
+    eng::Vec3 target;
+    bool has_target = false;
+    float distance = 0;  // cm from the target back to the eye
+    bool has_distance = false;
+    bool has_angles = false;  // --yaw or --pitch was given
+};
+
+bool distance_arg(const char* text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    // Both ends are allowed. Zero would put the eye on the target, and a negative distance would
+    // make it look away from the target. A NaN fails both comparisons.
+    return end != text && !*end && out >= 1 && out <= 100000;
+}
+
+// Works out the missing half of an aimed view: the angles from the eye, or the eye from the
+// angles. Returns what is wrong with the combination of options, or nullptr when the view is
+// settled; without --look-at the options stay as they are.
+const char* aim_camera(const Aim& aim, world_shot::Options& o) {
+    if (!aim.has_target) return aim.has_distance ? "--distance wants --look-at as well" : nullptr;
+    if (o.has_eye && aim.has_distance) return "--look-at wants --eye or --distance, not both";
+    if (!o.has_eye && !aim.has_distance) return "--look-at wants --eye or --distance as well";
+    if (aim.has_distance) {
+        // The camera's own forward(), so that the angles mean here what they mean when drawing.
+        lkv::Camera camera;
+        camera.yaw = o.yaw;
+        camera.pitch = o.pitch;
+        o.eye = aim.target - camera.forward() * aim.distance;
+        o.has_eye = true;
+        return nullptr;
+    }
+    // The angles follow from the two points, so typed ones would be lost without a word.
+    if (aim.has_angles) return "--look-at with --eye sets the angles, leave out --yaw and --pitch";
+    const eng::Vec3 way = aim.target - o.eye;
+    // Written with the ! outside so that a NaN is refused too.
+    if (!(eng::length(way) > 0)) return "--look-at wants a point away from --eye";
+    // Yaw 0 looks along +Z and 90 along +X, hence x before z. Straight up or down both are 0 and
+    // the yaw comes out as 0.
+    constexpr float degrees = 180.0f / std::numbers::pi_v<float>;
+    o.yaw = std::atan2(way.x, way.z) * degrees;
+    o.pitch = std::atan2(way.y, std::hypot(way.x, way.z)) * degrees;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     world_shot::Options o;
+    Aim aim;
     // An option that takes a value moves i past it with ++i, so the value is not read as the next
     // option. One that stands last without its value matches no branch and ends in usage(). When
     // an option is repeated, the later value wins.
@@ -97,6 +153,20 @@
                 std::fprintf(stderr, "%s wants degrees, -360 to 360\n", a);
                 return 2;
             }
+            // Tells a typed 0 from the default, which aim_camera has to know.
+            aim.has_angles = true;
+        } else if (std::strcmp(a, "--look-at") == 0 && has_value) {
+            if (!world_shot::parse_point(argv[++i], aim.target)) {
+                std::fprintf(stderr, "--look-at wants X,Y,Z (cm)\n");
+                return 2;
+            }
+            aim.has_target = true;
+        } else if (std::strcmp(a, "--distance") == 0 && has_value) {
+            if (!distance_arg(argv[++i], aim.distance)) {
+                std::fprintf(stderr, "--distance wants centimetres, 1 to 100000\n");
+                return 2;
+            }
+            aim.has_distance = true;
         } else if (std::strcmp(a, "--night") == 0) {
             o.night = true;
         } else if (std::strcmp(a, "--sun-shadows") == 0) {
@@ -151,6 +221,11 @@
     // A scene is needed in every case, but the output file may be left out with --check, where the
     // findings count and not the picture.
     if (o.scene.empty() || (o.out.empty() && !o.check)) return usage();
+    // Only now are all options read, so --look-at may stand before or after the ones it goes with.
+    if (const char* wrong = aim_camera(aim, o)) {
+        std::fprintf(stderr, "%s\n", wrong);
+        return 2;
+    }
     eng::log::open("", true);
     eng::Image picture;
     std::string error;
@@ -164,5 +239,11 @@
     // even when no width or height was given.
     std::printf("%s: %dx%d, scene %s\n", o.out.empty() ? "(not written)" : o.out.string().c_str(), picture.width,
                 picture.height, o.scene.c_str());
+    // Part of an aimed view was worked out here, so it is shown as the options that give it again.
+    // Nine digits are enough to restore a float exactly.
+    if (aim.has_target) {
+        std::printf("view: --eye %.9g,%.9g,%.9g --yaw %.9g --pitch %.9g\n", double(o.eye.x), double(o.eye.y),
+                    double(o.eye.z), double(o.yaw), double(o.pitch));
+    }
     return 0;
 }
